The member list tests let real faults through. Most combinations of a greyed button and a selection are never acted on, so a rename that asks for a name with no row selected would pass. The move cases miss the window's member going up a row, and the row the list marks as the window's is not compared. When a button case without a selection fails, its trace names row 99. Please cover these cases, check which row the list opens on as members are opened and deleted, and make the trace say that no row is selected. Program behaviour stays the same.

The member list has two sets of rules that must agree: `MemberButtonEnabled` says which button may be pressed, and `ActOnMember` says what a command does. The header promises that a command its button would not allow changes nothing and keeps the selection. The tests should hold the program to that promise. At present they do so for a few hand-picked cases, such as "up from the top" and "down from the bottom", both of which expect `refill` to be false.

The refusals are worth the most attention, because both front ends pass clicks through `ActOnMember`. If its guard drifted away from the button rule, for example by letting 改名… through for a row the list no longer has, the user would be asked for a name that belongs to no member. I want each refused pair to be exercised, and not one more example added to the table.

I therefore derive the cases from the rule itself. A new test walks `MemberListButtons()` against five selections on the three-member example: no row, rows 0, 1 and 2, and row 3, which does not exist. It skips each pair that `MemberButtonEnabled` allows. For every other pair it expects `MemberListNext{false, selected, false}`, unchanged names, the window still on member 1 and a clean project. Writing these as table rows would repeat the same expectation a dozen times and would not follow a change of the button rule.

A loop that skips cases can end up checking nothing, so I count the refusals. With no row, or with row 3, the five commands other than 关闭 are refused, which makes ten. 上移 on row 0 and 下移 on row 2 bring the total to twelve. If the example failed to load, or the button rule became too generous, that count would be wrong and the test would fail.

The refused rename needs one more detail. The fake view answers a name prompt from `nameAnswers` and treats an empty queue as a cancel. With nothing queued, a wrongly shown prompt would leave the names, the current member and the clean project exactly as a refusal does. I queue "甲" before every refused command and expect the queue to hold one answer afterwards. A prompt that should not have appeared takes that answer and is caught, even if the rename then changes nothing.

The table test benefits from the reverse check. It queues `row.nameAnswer` when there is one and then looks at the result, the names and the current member. I add an expectation that `nameAnswers` is empty at the end, so an answer given to a permitted rename has really been asked for. Rows without an answer start with an empty queue and pass trivially.

The moves have a subtler gap. The window starts on the second member, index 1. In the "down" case that member itself moves, and its index rises to 2. A swap that also involves the first row should make the index fall to 0 instead. Code that only ever raised the index would satisfy the "down" case and still point the window at the wrong member after the other kind of move.

Two new rows pin that direction. Moving member 1 up gives the order b, a, c, selects row 0 and leaves the current member at 0. Moving member 0 down gives the same order but selects row 1, because the selection follows the member that was moved, while the current member is again 0. The second case is the more useful of the two, since the selection and the window's member end up on different rows and cannot be confused with each other.

I also add 关闭 with nothing selected. The existing "close" case has row 1 selected and expects `{true, 1}`. Without a selection the list should still close, and the result carries no row. This is the one command that stays allowed without a row, so the refusal test skips it and the table is the right place for it.

`currentMember()` is the session's own index, but the user sees the `current` flag in `MemberRows()`. A helper collects the indices of all flagged rows, and the table test compares them with `row.current`. I return a vector and not just the first flagged row, because two marked rows would be as wrong as none. When the window's own member has been deleted, the expected vector is empty. `MemberRows()` calculates every member afresh, which is acceptable for a table of this size.

The button cases get a few more counts. A list of two has no middle row, so row 0 allows 下移 and row 1 allows 上移. Row 3 of 3 already checks the position just past the end, and I add row 7 of 3 and row 0 of 0, where only 关闭 may be enabled. These catch a bound that handles just the nearest missing row, or a subtraction from a count of zero.

The trace in that test is misleading today. It prints `row.selected.value_or(99)`, so a failure with no selection in a list of three reads "99 of 3", which looks like a row the list no longer has. That is a different case in the same table. With a small helper the trace reads "no row of 3", and a selected row 1 reads "row 1 of 3". The refusal test uses the same helper after the button's caption.

Finally, the test of the row selected on opening goes straight to deleting member 1 and expects row 0. I first check row 1 as opened, then row 2 after opening the third member, then row 1 after deleting the first. Deleting member 1 at that point removes the window's member, so the existing expectation of row 0 still holds. After `New()` I also check that the queued Discard was used and that no members remain, which shows that the final empty selection comes from an empty list.

@@ -15,6 +15,11 @@
 
 using namespace kneebrace::window;
 using windowtest::FakeProjectWindow;
+
+// A selection as a failure's trace names it.
+std::string RowText(std::optional<std::size_t> selected) {
+    return selected ? "row " + std::to_string(*selected) : "no row";
+}
 
 // The captions of the buttons enabled, left to right.
 std::string Enabled(std::optional<std::size_t> selected, std::size_t count) {
@@ -38,11 +43,15 @@
         {1, 3, "打开 改名… 删除 上移 下移 关闭"},
         {2, 3, "打开 改名… 删除 上移 关闭"},
         {0, 1, "打开 改名… 删除 关闭"},
+        {0, 2, "打开 改名… 删除 下移 关闭"},
+        {1, 2, "打开 改名… 删除 上移 关闭"},
         // A row the list no longer has.
         {3, 3, "关闭"},
+        {7, 3, "关闭"},
+        {0, 0, "关闭"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.selected.value_or(99) << " of " << row.count);
+        SCOPED_TRACE(testing::Message() << RowText(row.selected) << " of " << row.count);
         EXPECT_EQ(Enabled(row.selected, row.count), row.enabled);
     }
 }
@@ -51,6 +60,15 @@
     std::vector<std::string> names;
     for (const Member& m : s.project().members) names.push_back(m.name);
     return names;
+}
+
+// The rows the list marks as the window's member: one at most, when all is well.
+std::vector<std::size_t> MarkedRows(const ProjectSession& s) {
+    std::vector<std::size_t> marked;
+    const std::vector<MemberRow> rows = s.MemberRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].current) marked.push_back(i);
+    return marked;
 }
 
 // The example's three members, the window holding the second.
@@ -94,7 +112,18 @@
         {"up from the top", Cmd::MoveUp, 0, nullptr, {false, 0, false}, {a, b, c}, 1, false},
         {"down", Cmd::MoveDown, 1, nullptr, {false, 2}, {a, c, b}, 2, true},
         {"down from the bottom", Cmd::MoveDown, 2, nullptr, {false, 2, false}, {a, b, c}, 1, false},
+        // The window's member goes up a row, moved itself or passed by the one above.
+        {"up, the window's", Cmd::MoveUp, 1, nullptr, {false, 0}, {b, a, c}, 0, true},
+        {"down past the window's", Cmd::MoveDown, 0, nullptr, {false, 1}, {b, a, c}, 0, true},
         {"close", Cmd::Close, 1, nullptr, {true, 1}, {a, b, c}, 1, false},
+        {"close, nothing selected",
+         Cmd::Close,
+         std::nullopt,
+         nullptr,
+         {true, std::nullopt},
+         {a, b, c},
+         1,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,19 +135,60 @@
         EXPECT_EQ(ActOnMember(w.session, row.command, row.selected), row.next);
         EXPECT_EQ(Names(w.session), row.names);
         EXPECT_EQ(w.session.currentMember(), row.current);
+        std::vector<std::size_t> marked;
+        if (row.current) marked.push_back(*row.current);
+        EXPECT_EQ(MarkedRows(w.session), marked);
+        // A name given was asked for.
+        EXPECT_TRUE(w.view.nameAnswers.empty());
         // Opening a member or a command that changed nothing leaves the project saved.
         EXPECT_EQ(w.session.dirty(), row.dirty);
     }
+}
+
+// Whatever a greyed button's command is given, it asks nothing, changes nothing and
+// keeps the selection, without filling the list again.
+TEST(MemberList, CommandsOfGreyedButtonsDoNothing) {
+    // The last is a row the list does not have.
+    const std::optional<std::size_t> selections[] = {std::nullopt, 0, 1, 2, 3};
+    int refused = 0;
+    for (const MemberButton& b : MemberListButtons()) {
+        for (const std::optional<std::size_t>& selected : selections) {
+            FakeProjectWindow w;
+            OpenExample(w);
+            const std::vector<std::string> names = Names(w.session);
+            if (MemberButtonEnabled(b.command, selected, names.size())) continue;
+            ++refused;
+            SCOPED_TRACE(testing::Message() << b.caption << ", " << RowText(selected));
+            // Left in the queue unless a name is asked for.
+            w.view.nameAnswers.emplace_back("甲");
+            EXPECT_EQ(ActOnMember(w.session, b.command, selected),
+                      (MemberListNext{false, selected, false}));
+            EXPECT_EQ(Names(w.session), names);
+            EXPECT_EQ(w.session.currentMember(), 1U);
+            EXPECT_FALSE(w.session.dirty());
+            EXPECT_EQ(w.view.nameAnswers.size(), 1U);
+        }
+    }
+    // All but 关闭 without a row or on a missing one, 上移 at the top, 下移 at the bottom.
+    EXPECT_EQ(refused, 12);
 }
 
 // The list opens on the window's member, else on the first, and on no row when empty.
 TEST(MemberList, RowSelectedOnOpening) {
     FakeProjectWindow w;
     OpenExample(w);
+    EXPECT_EQ(FirstMemberRow(w.session), 1U);
+    w.session.OpenMember(2);
+    EXPECT_EQ(FirstMemberRow(w.session), 2U);
+    w.session.DeleteMember(0);
+    EXPECT_EQ(FirstMemberRow(w.session), 1U);
+    // The window's own member goes.
     w.session.DeleteMember(1);
     EXPECT_EQ(FirstMemberRow(w.session), 0U);
     w.view.unsavedAnswers.push_back(UnsavedChoice::Discard);
     w.session.New();
+    EXPECT_TRUE(w.view.unsavedAnswers.empty());
+    EXPECT_TRUE(Names(w.session).empty());
     EXPECT_EQ(FirstMemberRow(w.session), std::nullopt);
 }
 
